The message box tests answer a box once and then throw it away. The push buttons get a press without a release, and the close icon gets a complete click. So nothing checks that one box can be shown and answered again, that a complete click on cancel or OK reports one answer, or that pressing the close icon and sliding off it leaves the box open. Please cover these three situations, keeping the present checks and row names. They are how people really use the box, and a double or lost answer could end a live broadcast wrongly.

The function buttonsHideFirst is where the box gets answered by mouse. It builds one box, connects two lambdas to MBcancle and MBok, shows the box, sends one mouse gesture and compares the recorded strings with the expected list. After that the box goes out of scope, so the test sees a single answer from a box that is shown a single time.

The gesture is tied to the button name. If the row says "close", the test sends mouseClick to the icon. Otherwise it sends mousePress to one of the two push buttons. The comment there explains the reason: the push buttons must act on the press alone. That is worth keeping, but it also means that no push button in this test ever receives the release that follows every real press.

The missing release matters because a duplicate answer would go unnoticed. Suppose a push button reported on the press and again on the release. With the present row "ok", only the press is sent, so events holds "ok hidden" once and the comparison passes. With a complete click, the same fault would give "ok hidden" twice, and the comparison with a single entry would fail.

Reuse is the second gap. From the class description in the header, I know that the box is not deleted when it is answered and that a button hides the box before it reports. An owner may therefore keep one box and show it whenever it is needed. The present test confirms that the box is hidden and still has its parent after one answer, but it never calls show() a second time.

The third gap concerns the close icon. It is described as reporting a release inside it as a click, which differs from the push buttons. The present row sends press and release together, so it would pass just as well if the icon closed the box on the press. A user who presses the icon by mistake and slides off it relies on that difference.

For the complete click I prefer a column in the existing data over a separate test function. The rows "cancel" and "ok" keep their press without a release, "close icon" keeps its click, and two new rows send the complete click to cancel and OK. A boolean fullClick states the gesture directly, so the test body no longer has to derive it from the button name. The old row names stay, so a test run that selects them by name still works.

Replacing the press with a click in the two old rows would be shorter, but it would weaken them. A button that reported only on the release would then pass, although today's rows catch it. Both gestures are needed, because the bare press shows that the press is enough and the click shows that the release adds nothing.

Reuse deserves its own data-driven test, because its input is a sequence of answers rather than one gesture. Each row of reopenedBox holds a list of steps. For every step the test shows the same box, waits until it is exposed, clicks the named button and checks that the box is hidden again. The recorded answers are compared at the end, so a missing entry, an extra entry or a wrong order all make the row fail.

Take the row with the steps "close" and "ok". The first round hides the box and records nothing, because the icon reports neither choice. The second round shows the box again, and the click on OK records "ok hidden". The expected list therefore has one entry for two steps. If the close icon left the box in a state where the next answer was lost, events would be empty and the row would fail.

The row with "ok" twice expects "ok hidden" twice. It catches a box that answers only the first time, and a release from the first round that disturbs the second. A row with three steps, "ok", "close" and "cancel", also puts a silent dismissal between two different answers. I see no need for every permutation, since these rows already place the icon first, last and in the middle.

The test for the close icon is a plain function, as its steps depend on each other. It presses the icon and expects the box to stay visible, then releases at QPoint(-1, -1), which lies just outside the icon's top left corner, and expects the box to stay visible again. A normal click must then hide the box, which shows that the abandoned press does no harm. The event list must be empty at the end. QPoint(-1, -1) also avoids the null point, which Qt Test replaces with the centre of the widget.

Three tests now need the same recording and the same lookup of buttons, so I move both into the anonymous namespace. RecordAnswers builds the same strings as the present lambdas, for example "cancel hidden", but uses the box as the context object, because a free function has no test object at hand. It takes pointers so that it is clear at the call that the box and the list are kept. The list has to remain alive as long as the box can report, which holds in these tests because both are local to the same function.

ButtonNamed maps "close" to the icon, "ok" to index 1 and anything else to index 0, which is the mapping the present code uses. It returns null when the widget is missing, and the callers check this with QVERIFY before they send an event. I keep the comparison of the push button count with 2 in buttonsHideFirst and repeat it in each round of reopenedBox. Without it, a box with a third button could still pass by position.

The checks in buttonsHideFirst for the hidden box and the unchanged parent stay as they are and now run for the two click rows too. The comment at the top names the functions that receive rows, so reopenedBox has to appear there. One thing to check is the console output: Qt Test may print a warning when the release reaches a push button that does not handle it, or when a position lies outside the widget. Such a warning does not fail a test.

@@ -1,9 +1,9 @@
 /*
  * Checks a message box from the outside, by finding its child widgets, sending mouse events and
  * comparing what it shows. Qt Test runs the private slots as test functions and feeds
- * buttonsHideFirst and buttonWidths with rows from the slot of the same name ending in _data. The
- * tests build their own box on the stack, show it and wait until it is exposed. Where a test needs
- * the push buttons it takes them by position, so index 0 is cancel and index 1 is OK.
+ * buttonsHideFirst, reopenedBox and buttonWidths with rows from the slot of the same name ending
+ * in _data. The tests build their own box on the stack, show it and wait until it is exposed. Where
+ * a test needs the push buttons it takes them by position, so index 0 is cancel and index 1 is OK.
  */
 #include "QZrIconButton.h"
 #include "QZrMessageBox.h"
@@ -35,6 +35,27 @@
     return buttons;
 }
 
+// The widget that a data row calls "cancel", "ok" or "close", the last being the close icon. Null
+// if the box has no such widget. As with Buttons, the box must have been shown.
+QWidget *ButtonNamed(const QWidget &box, const QString &name)
+{
+    if (name == QLatin1String("close"))
+        return box.findChild<ZRUI::QZrIconButton *>();
+    return Buttons(box).value(name == QLatin1String("ok") ? 1 : 0);
+}
+
+// Appends one entry to events for every answer of the box: the choice, and whether the box was
+// visible or hidden when the handler ran. The list must live as long as the box can report.
+void RecordAnswers(QZrMessageBox *box, QStringList *events)
+{
+    const auto record = [box, events](const QString &choice) {
+        const QString state = box->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        events->append(choice + " " + state);
+    };
+    QObject::connect(box, &QZrMessageBox::MBcancle, box, [record] { record(QStringLiteral("cancel")); });
+    QObject::connect(box, &QZrMessageBox::MBok, box, [record] { record(QStringLiteral("ok")); });
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -44,6 +65,9 @@
 private slots:
     void buttonsHideFirst_data();
     void buttonsHideFirst();
+    void reopenedBox_data();
+    void reopenedBox();
+    void closeIconNeedsRelease();
     void buttonWidths_data();
     void buttonWidths();
     void colours();
@@ -53,19 +77,25 @@
 // An expected entry joins the signal with the box's state during emission: "cancel hidden" means
 // the box was already hidden when the handler ran. The close icon expects an empty list, so it
 // must report neither choice.
+// Without fullClick the button gets a press and no release. The push buttons must act on the press
+// alone, and the release of a full click must not make them report a second time.
 void TestMessageBox::buttonsHideFirst_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("fullClick");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("cancel") << "cancel" << QStringList{"cancel hidden"};
-    QTest::newRow("ok") << "ok" << QStringList{"ok hidden"};
-    QTest::newRow("close icon") << "close" << QStringList();
+    QTest::newRow("cancel") << "cancel" << false << QStringList{"cancel hidden"};
+    QTest::newRow("ok") << "ok" << false << QStringList{"ok hidden"};
+    QTest::newRow("close icon") << "close" << true << QStringList();
+    QTest::newRow("cancel full click") << "cancel" << true << QStringList{"cancel hidden"};
+    QTest::newRow("ok full click") << "ok" << true << QStringList{"ok hidden"};
 }
 
 void TestMessageBox::buttonsHideFirst()
 {
     QFETCH(QString, button);
+    QFETCH(bool, fullClick);
     QFETCH(QStringList, expected);
 
     // Declared before the box so that it is destroyed after it; in the other order the parent
@@ -74,27 +104,85 @@
     QZrMessageBox box(&parent, QStringLiteral("提醒"), kText, QStringLiteral("点错了"),
                       QStringLiteral("确认结束直播"));
     QStringList events;
-    const auto state = [&box] { return box.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"); };
-    connect(&box, &QZrMessageBox::MBcancle, this, [&] { events << "cancel " + state(); });
-    connect(&box, &QZrMessageBox::MBok, this, [&] { events << "ok " + state(); });
+    RecordAnswers(&box, &events);
     QVERIFY(!box.isVisible());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-    const QList<QZrPushButton *> buttons = Buttons(box);
-    // A failed QCOMPARE returns from the test function, so the indexing below runs only with two
-    // buttons.
-    QCOMPARE(buttons.size(), 2);
-    // The push buttons get a press without a release, so they must act on the press alone. The
-    // icon gets a full click.
-    if (button == QLatin1String("close"))
-        QTest::mouseClick(box.findChild<ZRUI::QZrIconButton *>(), Qt::LeftButton);
+    QCOMPARE(Buttons(box).size(), 2);
+    QWidget *target = ButtonNamed(box, button);
+    QVERIFY(target);
+    if (fullClick)
+        QTest::mouseClick(target, Qt::LeftButton);
     else
-        QTest::mousePress(buttons.at(button == QLatin1String("ok") ? 1 : 0), Qt::LeftButton);
+        QTest::mousePress(target, Qt::LeftButton);
     QCOMPARE(events, expected);
     QVERIFY(!box.isVisible());
     // Hiding must not detach the box from its parent.
     QCOMPARE(box.parent(), &parent);
+}
+
+// Each step shows the same box again and answers it with the named button. The close icon adds no
+// entry, so the expected list can be shorter than the list of steps.
+void TestMessageBox::reopenedBox_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("same answer twice")
+        << QStringList{"ok", "ok"} << QStringList{"ok hidden", "ok hidden"};
+    QTest::newRow("other answer")
+        << QStringList{"cancel", "ok"} << QStringList{"cancel hidden", "ok hidden"};
+    QTest::newRow("close icon first")
+        << QStringList{"close", "ok"} << QStringList{"ok hidden"};
+    QTest::newRow("close icon last")
+        << QStringList{"cancel", "close"} << QStringList{"cancel hidden"};
+    QTest::newRow("close icon between")
+        << QStringList{"ok", "close", "cancel"} << QStringList{"ok hidden", "cancel hidden"};
+}
+
+void TestMessageBox::reopenedBox()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+
+    QZrMessageBox box(nullptr, QStringLiteral("提醒"), kText, QStringLiteral("点错了"), QStringLiteral("确认结束直播"));
+    QStringList events;
+    RecordAnswers(&box, &events);
+    for (const QString &step : steps) {
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(Buttons(box).size(), 2);
+        QWidget *target = ButtonNamed(box, step);
+        QVERIFY(target);
+        // A full click, so that the release of one round could disturb the next one.
+        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+    }
+    QCOMPARE(events, expected);
+}
+
+// Unlike the push buttons, the close icon acts on a release inside it. A user who pressed it by
+// mistake can slide off it and keep the box open.
+void TestMessageBox::closeIconNeedsRelease()
+{
+    QZrMessageBox box(nullptr, QStringLiteral("提醒"), kText, QStringLiteral("点错了"), QStringLiteral("确认结束直播"));
+    QStringList events;
+    RecordAnswers(&box, &events);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QWidget *icon = ButtonNamed(box, QStringLiteral("close"));
+    QVERIFY(icon);
+    QTest::mousePress(icon, Qt::LeftButton);
+    QVERIFY(box.isVisible());
+    // The position is relative to the icon, so this is just outside its top left corner.
+    QTest::mouseRelease(icon, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-1, -1));
+    QVERIFY(box.isVisible());
+    // The abandoned press must not spoil a later click.
+    QTest::mouseClick(icon, Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(events, QStringList());
 }
 
 // The expected widths fit 15 pixels per character plus 10: three characters give 55, six give 100,
